The mirror sync tests leave open what a later sync makes of an earlier one. Nothing checks that an object whose detail failed on a later page, or was left out because the backend was unreachable, is completed by the next sync. Also unchecked are a detail cursor that moves backwards, a sync where only one of two objects has a new log count, a stem count that grows beyond one page, and a prune that should keep a listed object. Please cover these cases, because a mirror that stays half filled would go unnoticed.

The mirror decides what to fetch by comparing counts, so its correctness shows over several rounds and several objects more than in one call. A sync that fails part way leaves some rows behind, and only the next round can show whether that partial state is recognised and replaced. I want the tests to pin that down, next to the neighbouring cases where one object must be fetched and another must be left alone.

The first obstacle is the fixture. `serveDetail` looks up its answer by `p_after_stem_number` only and never reads `p_machine_id`. If a test hands in machines 17 and 18, a request for machine 18 with cursor 0 gets the page of machine 17, with the identifiers of machine 17 in it. That is harmless while one object is fetched, but it makes the helper useless for a round with two objects.

I therefore add a level of lookup by machine. `serveDetails` takes a map from machine to its pages, and `serveDetail` becomes a short call of it for machine 17, so its callers keep their form. Under the present lines, a request for machine 18 after `serveDetail({{0, page}})` answers `page`. Under the new lines it gets a 400 answer with the text "no such object". A cursor without a page still gets "no such page".

The other way would be a hand-written handler with a conditional on the machine in each test. That works for one page per machine, but the new cases need two pages for machine 17 and different pages in the next round. Nested conditionals on machine and cursor would hide what the test is about, so a table of pages reads better.

Checking only the number of detail requests is also too weak here. Two requests may mean two pages of machine 17 or one page for each machine. `takeDetailCalls` turns the recorded parameters into pairs of machine and cursor, and empties the record at the same time. Each round can then be compared with an exact list, without leftovers from the round before.

The central case is a failure on a later page. Machine 17 serves stems 1 to 3 with two logs each and the cursor 1500, and the page after 1500 has text as the length of its last log. After the first sync I expect stems 1, 2 and 3, and 6 logs. Pages are written one at a time, so the first page stays and the bad one leaves nothing. Machine 18 must still be asked, because a malformed page fails only its own object.

The object in that test announces 8 logs, and the mirror holds 6, so the second sync has a reason to fetch it again. I let the mended first page hold only stems 1 and 2. The expected result is 1, 2, 1501 and 1502 with 8 logs. If the sync resumed at 1500, or added to the partial copy, stem 3 would survive and the comparison would fail. A third sync must request nothing, since both counts match by then.

The comment on `syncObjectDetail` says that an object fails when its next cursor does not move past the current one, before that page is written. A cursor that repeats is one way to get there, and a cursor that goes backwards is the other. A check for equality alone would catch the first and could loop on the second. My case answers the cursor 1500 with a page that points back to 3, so stems 1501 and 1502 must not appear.

For selective fetching I mirror two objects with 2 logs each, then announce 6 logs for machine 18 only. The fake also serves a different copy for machine 17, holding stem 99, so an unnecessary fetch would show in the stems as well as in the requests. A third round lowers the count of machine 18 to 1. This matters because a comparison that only looked for growth would keep stale stems after the backend had dropped some.

The unreachable case needs an explicit reset. `brokenAnswer` hits one request by default, so the fake answers normally afterwards, but the client still regards the backend as unreachable. After `resetBackendAvailability` the same list of objects must lead to one request for each machine, and each must end up with its stem 1. I check first that neither object has stems in the `stem` table, otherwise the second round would prove little.

Object stems have their own count and their own table, so they get their own rounds. One stem is stored first, then the count becomes 1000. With pages of 900 that takes two requests, and `org_harvest_object_stem` must hold 1000 rows. Syncing the same object once more must send nothing, which shows that the count after a paged fetch is the full one.

Counting those rows is already written out in the test where the offset is ignored, together with a literal stem row. I move both into helpers, `orgStemCount` and `stemRow`, because the new case needs exactly the same things. The check there still expects 0 rows, and the helper still starts at -1, so a query without a row cannot pass as an empty table.

The prune is checked with an empty list, which a prune that ignores its argument would also satisfy. With objects 170 and 180 mirrored and only 170 passed as listed, 170 must stay and 180 must go. I also check the stems and the log count of the kept object, and that syncing it again sends no detail request. I do not assert what happens to the stem rows of 180, because the present checks only establish that the object itself disappears.

None of this changes the program, so each expectation has to rest on behaviour that the declarations or the existing checks already establish. The one point that I infer is that `reset` on the availability guard lets calls through at once, which its name says and which is probably its purpose. I avoid asserting that a 400 answer lets the loop go on, and I use malformed pages and bad cursors for the failures, since for those the outcome for the other objects is settled.

@@ -1,6 +1,13 @@
 // The harvest mirror: listings in pages of 900, stems and detail pages of
 // changed objects, shared objects and the prune, from the fake backend into
-// the local database.
+// the local database; and what a later sync makes of an earlier one that
+// failed part way.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.h"
 #include "harvest_detail_seed.h"
@@ -25,6 +32,13 @@
   return result;
 }
 
+// One stem as get_org_object_stems answers it, without coordinates.
+Json stemRow(std::int64_t stemNumber) {
+  return Json{{"stem_number", stemNumber}, {"species_group_key", 1}, {"harvest_date", "2024-05-02T07:00:00Z"},
+              {"machine_lat", nullptr}, {"machine_lon", nullptr}, {"crane_lat", nullptr},
+              {"crane_lon", nullptr}, {"log_count", 1}};
+}
+
 // Drives the organization client against RPC handlers of the fake backend and then looks at the
 // local database. A test installs its handlers, runs a sync with hand-made or listed objects, and
 // checks both the requests made and the rows stored. detailCalls collects the parameters of the
@@ -37,16 +51,25 @@
     signIn();
   }
 
-  // Serves the detail of machine object 17:4 in pages, keyed by the stem
-  // number they follow.
-  void serveDetail(std::map<std::int64_t, Json> pages) {
+  // The detail pages of one machine object, keyed by the stem number they
+  // follow.
+  using DetailPages = std::map<std::int64_t, Json>;
+
+  // Serves the detail of machine object 17:4 in pages.
+  void serveDetail(DetailPages pages) { serveDetails({{17, std::move(pages)}}); }
+
+  // Serves the detail of one object for each machine given, keyed by the
+  // machine id.
+  void serveDetails(std::map<std::int64_t, DetailPages> machines) {
     // A later call takes the place of the earlier answers, which lets a test serve an old copy and
-    // then a newer one. A cursor without a page gets a 400 error, so a wrongly followed cursor
-    // fails its object instead of passing unnoticed.
-    fake.onRpc("get_org_object_detail", [this, pages](const fake_backend::RpcRequest& request) {
+    // then a newer one. A machine or a cursor without a page gets a 400 error, so a wrongly
+    // followed cursor fails its object instead of passing unnoticed.
+    fake.onRpc("get_org_object_detail", [this, machines](const fake_backend::RpcRequest& request) {
       detailCalls.push_back(request.params);
-      auto page = pages.find(request.params.at("p_after_stem_number").get<std::int64_t>());
-      if (page == pages.end()) throw fake_backend::ErrorAnswer{400, "P0001", "no such page", ""};
+      auto pages = machines.find(request.params.at("p_machine_id").get<std::int64_t>());
+      if (pages == machines.end()) throw fake_backend::ErrorAnswer{400, "P0001", "no such object", ""};
+      auto page = pages->second.find(request.params.at("p_after_stem_number").get<std::int64_t>());
+      if (page == pages->second.end()) throw fake_backend::ErrorAnswer{400, "P0001", "no such page", ""};
       return page->second;
     });
   }
@@ -67,6 +90,37 @@
       }
       return numbers;
     }));
+  }
+
+  // How many rows the table of listed objects' stems holds, over all objects.
+  std::int64_t orgStemCount() {
+    return run(local().database().run([](local_db::Session& s) {
+      // Starting at -1 keeps a query that returned no row from passing as a count of zero.
+      std::int64_t n = -1;
+      for (local_db::ResultRow row : s.select("SELECT COUNT(*) AS n FROM org_harvest_object_stem")) {
+        n = local_db::readInteger(row.at("n"));
+      }
+      return n;
+    }));
+  }
+
+  // The mirrored logs of an object, named by machine id and object key ("17:4").
+  std::int64_t mirroredLogs(const std::string& key) {
+    return run(local().harvestMirrorDao().loadObjectLogCounts()).at(key);
+  }
+
+  // Detail requests as pairs of machine id and cursor, in the order they came.
+  using DetailCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // The detail requests recorded since the last call; the record starts anew, so each round of a
+  // test sees only its own.
+  DetailCalls takeDetailCalls() {
+    DetailCalls calls;
+    for (const Json& params : std::exchange(detailCalls, {})) {
+      calls.emplace_back(params.at("p_machine_id").get<std::int64_t>(),
+                         params.at("p_after_stem_number").get<std::int64_t>());
+    }
+    return calls;
   }
 
   std::vector<Json> detailCalls;
@@ -107,9 +161,7 @@
     Json row = listedObject(100 + i, 17, i, 1, 1);
     row["harvester_organization_id"] = 6;
     objects.push_back(row);
-    stems.push_back({{"stem_number", i + 1}, {"species_group_key", 1}, {"harvest_date", "2024-05-02T07:00:00Z"},
-                     {"machine_lat", nullptr}, {"machine_lon", nullptr}, {"crane_lat", nullptr},
-                     {"crane_lon", nullptr}, {"log_count", 1}});
+    stems.push_back(stemRow(i + 1));
   }
   fake.onRpc("list_org_harvest_objects", [objects](const fake_backend::RpcRequest&) { return objects; });
   fake.onRpc("list_shared_harvest_objects", [objects](const fake_backend::RpcRequest&) { return objects; });
@@ -124,15 +176,7 @@
   run(client->organization.syncObjectStems({object(500, 17, 4, 1000, 0)}));
 
   EXPECT_TRUE(run(client->organization.getAllCachedHarvestObjects()).empty());
-  const auto storedStems = run(local().database().run([](local_db::Session& s) {
-    // Starting at -1 keeps a query that returned no row from passing as a count of zero.
-    std::int64_t n = -1;
-    for (local_db::ResultRow row : s.select("SELECT COUNT(*) AS n FROM org_harvest_object_stem")) {
-      n = local_db::readInteger(row.at("n"));
-    }
-    return n;
-  }));
-  EXPECT_EQ(storedStems, 0);
+  EXPECT_EQ(orgStemCount(), 0);
   EXPECT_FALSE(client->backendAvailability.isUnreachable()) << "the backend answered";
 }
 
@@ -182,6 +226,40 @@
   detailCalls.clear();
   run(client->organization.syncObjectDetail(listed()));
   EXPECT_TRUE(detailCalls.empty());
+}
+
+TEST_F(MirrorSyncTest, ADetailCursorThatMovesBackFailsBeforeItsPageIsWritten) {
+  // The page after 1500 points back to 3. Following it would never end, or end in a 400.
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 1, 3, 2, 1500)},
+                                 {1500, detailPage(17, 4, 500, 1501, 2, 2, 3)}}},
+                {18, DetailPages{{0, detailPage(18, 4, 501, 1, 2, 1, nullptr)}}}});
+  run(client->organization.syncObjectDetail({object(500, 17, 4, 5, 10), object(501, 18, 4, 2, 2)}));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{17, 0}, {17, 1500}, {18, 0}}));
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1, 2, 3})) << "without the page that points back";
+  EXPECT_EQ(stemNumbers(18, 4), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(MirrorSyncTest, OnlyObjectsWithAnotherLogCountAreFetchedAgain) {
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 1, 2, 1, nullptr)}}},
+                {18, DetailPages{{0, detailPage(18, 4, 501, 1, 2, 1, nullptr)}}}});
+  run(client->organization.syncObjectDetail({object(500, 17, 4, 2, 2), object(501, 18, 4, 2, 2)}));
+  ASSERT_EQ(takeDetailCalls(), (DetailCalls{{17, 0}, {18, 0}}));
+
+  // Machine 17 would answer another copy now, but its log count is still the mirrored one. Stem 99
+  // would give an unneeded fetch away.
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 99, 1, 1, nullptr)}}},
+                {18, DetailPages{{0, detailPage(18, 4, 501, 1, 3, 2, nullptr)}}}});
+  run(client->organization.syncObjectDetail({object(500, 17, 4, 2, 2), object(501, 18, 4, 3, 6)}));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{18, 0}}));
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(stemNumbers(18, 4), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(mirroredLogs("18:4"), 6);
+
+  // A count that went down is a difference too.
+  serveDetails({{18, DetailPages{{0, detailPage(18, 4, 501, 3, 1, 1, nullptr)}}}});
+  run(client->organization.syncObjectDetail({object(500, 17, 4, 2, 2), object(501, 18, 4, 1, 1)}));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{18, 0}}));
+  EXPECT_EQ(stemNumbers(18, 4), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(MirrorSyncTest, AMalformedPageFailsOnlyItsObject) {
@@ -204,6 +282,34 @@
   EXPECT_EQ(stemNumbers(18, 4), (std::vector<std::int64_t>{1, 2}));
 }
 
+// The pages before a failure stay in the mirror. The object's log count then
+// differs from the listed one, so the next sync reads it from the start.
+TEST_F(MirrorSyncTest, TheNextSyncMendsAnObjectThatFailedOnALaterPage) {
+  const std::vector<PublicHarvestObject> objects{object(500, 17, 4, 4, 8), object(501, 18, 4, 2, 2)};
+  const Json other = detailPage(18, 4, 501, 1, 2, 1, nullptr);
+  Json bad = detailPage(17, 4, 500, 1501, 2, 2, nullptr);
+  // The last of the page's 4 logs.
+  bad["logs"][3]["length"] = "long";
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 1, 3, 2, 1500)}, {1500, bad}}},
+                {18, DetailPages{{0, other}}}});
+  run(client->organization.syncObjectDetail(objects));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{17, 0}, {17, 1500}, {18, 0}}));
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(mirroredLogs("17:4"), 6);
+
+  // The mended first page no longer holds stem 3, which must not survive from the failed round.
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 1, 2, 2, 1500)},
+                                 {1500, detailPage(17, 4, 500, 1501, 2, 2, nullptr)}}},
+                {18, DetailPages{{0, other}}}});
+  run(client->organization.syncObjectDetail(objects));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{17, 0}, {17, 1500}})) << "machine 18 was complete";
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1, 2, 1501, 1502}));
+  EXPECT_EQ(mirroredLogs("17:4"), 8);
+
+  run(client->organization.syncObjectDetail(objects));
+  EXPECT_TRUE(takeDetailCalls().empty());
+}
+
 // A page's stems, coordinates and logs are read from its text where they
 // are written: whatever order the text holds them in, stems reach the table
 // before their logs; a bad row late in the page leaves the object as it was.
@@ -251,6 +357,26 @@
        object(501, 18, 4, 0, 1)}));
   EXPECT_EQ(fake.requestsTo("/rest/v1/rpc/get_org_object_detail").size(), 1u);
   EXPECT_TRUE(client->backendAvailability.isUnreachable());
+}
+
+TEST_F(MirrorSyncTest, AfterAResetTheNextSyncFetchesWhatAnUnreachableBackendLeftOut) {
+  const std::vector<PublicHarvestObject> objects{object(500, 17, 4, 1, 1), object(501, 18, 4, 1, 1)};
+  serveDetails({{17, DetailPages{{0, detailPage(17, 4, 500, 1, 1, 1, nullptr)}}},
+                {18, DetailPages{{0, detailPage(18, 4, 501, 1, 1, 1, nullptr)}}}});
+  // The fault hits one request only, so the backend answers again afterwards.
+  fake.addFault(fake_backend::Fault::brokenAnswer("/rest/v1/rpc/get_org_object_detail"));
+  run(client->organization.syncObjectDetail(objects));
+  ASSERT_TRUE(client->backendAvailability.isUnreachable());
+  EXPECT_TRUE(stemNumbers(17, 4).empty());
+  EXPECT_TRUE(stemNumbers(18, 4).empty());
+
+  detailCalls.clear();
+  client->organization.resetBackendAvailability();
+  run(client->organization.syncObjectDetail(objects));
+  EXPECT_EQ(takeDetailCalls(), (DetailCalls{{17, 0}, {18, 0}}));
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(stemNumbers(18, 4), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(client->backendAvailability.isUnreachable());
 }
 
 TEST_F(MirrorSyncTest, StemsAreFetchedOnlyForObjectsWhoseCountDiffers) {
@@ -269,6 +395,30 @@
   run(client->organization.syncObjectStems(objects));
   run(client->organization.syncObjectStems(objects));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MirrorSyncTest, StemsAreFetchedAgainWhenTheirCountGrowsPastAPage) {
+  const std::string path = "/rest/v1/rpc/get_org_object_stems";
+  int served = 1;
+  fake.onRpc("get_org_object_stems", [&served](const fake_backend::RpcRequest&) {
+    Json rows = Json::array();
+    for (int i = 0; i < served; ++i) rows.push_back(stemRow(i + 1));
+    return rows;
+  });
+  run(client->organization.syncObjectStems({object(500, 17, 4, 1, 0)}));
+  ASSERT_EQ(orgStemCount(), 1);
+
+  // 1000 stems take a full page of 900 and a short one.
+  served = 1000;
+  fake.clearRequests();
+  run(client->organization.syncObjectStems({object(500, 17, 4, 1000, 0)}));
+  EXPECT_EQ(fake.requestsTo(path).size(), 2u);
+  EXPECT_EQ(orgStemCount(), 1000);
+
+  // The stems of both pages count, so nothing differs any more.
+  fake.clearRequests();
+  run(client->organization.syncObjectStems({object(500, 17, 4, 1000, 0)}));
+  EXPECT_TRUE(fake.requestsTo(path).empty());
 }
 
 TEST_F(MirrorSyncTest, SharedObjectsOfExcludedOrganizationsAreIgnored) {
@@ -312,5 +462,22 @@
   EXPECT_FALSE(run(client->organization.getCachedHarvestObject(500, std::nullopt)));
 }
 
+TEST_F(MirrorSyncTest, PruneKeepsObjectsStillListed) {
+  // Harvest objects 170 (machine 17) and 180 (machine 18), each with 2 stems of one log.
+  mirrorTwoObjects(2, 1);
+  ASSERT_TRUE(run(client->organization.getCachedHarvestObject(180, std::nullopt)));
+  const std::vector<PublicHarvestObject> stillListed{object(170, 17, 4, 2, 2)};
+  run(client->organization.pruneMirror(stillListed));
+  EXPECT_TRUE(run(client->organization.getCachedHarvestObject(170, std::nullopt)));
+  EXPECT_FALSE(run(client->organization.getCachedHarvestObject(180, std::nullopt)));
+  EXPECT_EQ(stemNumbers(17, 4), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(mirroredLogs("17:4"), 2);
+
+  // The kept object is still complete, so the next sync has nothing to fetch for it.
+  fake.clearRequests();
+  run(client->organization.syncObjectDetail(stillListed));
+  EXPECT_TRUE(fake.requestsTo("/rest/v1/rpc/get_org_object_detail").empty());
+}
+
 }  // namespace
 }  // namespace quorvane_api_test
